SDL cursors made for the system pointer pile up for as long as video stays up. Each animated cursor that has been shown keeps its frames, once for every window enlargement it was shown at, until ResetSystemCursors runs. They are also looked up by the cursor's address, so a new cursor allocated where a replaced one used to live can show the old picture. SDL cursors should be held just for the pointer in use, at the enlargement in use, and released once something else has replaced them, without flashing the default arrow when one animated cursor replaces another.

The state keeps its SDL cursors in `made`, a `std::map` keyed by the `AniCursor` pointer, the frame index and the enlargement. `MakeCursor` looks the key up first, returns whatever is stored there, and otherwise builds an SDL cursor and stores it. While video is up, entries leave this map in `ResetSystemCursors` and nowhere else. `Apply` also clears it, but only once it finds video down.

The first consequence is growth. Take an 8-frame cursor whose frames have all been shown at enlargement 1, then at 2, then at 3. The map holds 24 entries, although at most 8 of them can be wanted at the current enlargement. Every further cursor adds its own entries on top, and `kMaxCursorFrames` allows up to 256 frames in one cursor.

The second consequence is worse, because it shows a wrong picture. The contract in the header is that a cursor must live as long as it is in use, so an owner may destroy it once another one is set. Suppose cursor A is shown at frame 0 and enlargement 1, is replaced by B and is then destroyed. If a new cursor lands at A's old address and is set, the key made of that address, 0 and 1 is still in the map, and `MakeCursor` returns A's picture without reading the new pixels.

Both problems have one cause: the cache outlives the thing its key refers to. The address identifies a cursor only while that cursor is in use, so the cached entries should last exactly that long. I therefore want one set of SDL cursors that belongs to the current `AniCursor` at the current enlargement, with one slot per frame. When either of the two changes, the whole set is replaced.

I considered keeping the map and identifying cursors by their contents, either by hashing the pixels or by storing a copy to compare. That would fix the wrong picture, but it costs work on every lookup or more memory, and the growth would remain. An explicit call for owners to announce that a cursor is going away would need a new declaration in the header and discipline in every owner. The existing contract already says when a cursor stops being in use, so neither is necessary.

The price is that returning to an earlier cursor builds its frames again. I accept that, because slots are still filled on first use: a switch builds one frame, and the others follow as the animation reaches them. The work per frame is a small nearest-neighbour copy and three SDL calls. Steps that stay on the same cursor and enlargement still reuse what has been made, and that is the common case, since `StepSystemCursor` is meant to be called once a frame.

The slots need three conditions: not tried yet, made, and tried without success. Today a null is stored in the map, so a frame whose pixel count does not match the cursor size is not attempted again, and `Apply` falls back to the default arrow. A plain vector of pointers would lose the difference between the first and the third condition. I use `std::optional<SDL_Cursor*>`, where an empty slot means untried and an engaged null means that no SDL cursor could be made.

The order of release matters most. If `Apply` freed the old set before building the new one, SDL would be holding a freed cursor or would have to go through the default arrow, which could be seen as a flash. There is also a subtler trap: the new SDL cursor could be allocated at the address just freed, `want != s.shown` would then be false, and `SDL_SetCursor` would be skipped. So `Apply` moves the old set aside, builds the wanted frame, hands it to SDL, and frees the old set last.

One corner remains in that order. When the current cursor becomes null and `SDL_GetDefaultCursor` returns null as well, there is nothing to put up, and `s.shown` still points into the old set. Freeing that cursor would leave SDL on freed memory. The release therefore skips the cursor in `s.shown`, which is left to SDL until its video part ends. Whenever there is something to put up, `s.shown` is by then the new cursor or the default arrow, so the skip has no effect and the old set is freed in full.

The set must not free anything by itself when it is destroyed. SDL frees its cursors when its video part ends, and the state is process-wide, so it can outlive that moment. For this reason the set is a plain struct, and freeing is a separate function called only where video is known to be up. When `Apply` finds video down, it drops the set without freeing it, as it drops the map today. The next call with video up then sees a mismatch and starts a fresh set.

With no current cursor, the enlargement is taken as 0, which matches a default-constructed set. The initial state therefore causes no replacement, and setting null after A leaves an empty set behind. The enlargement is compared on every `Apply`, so a step after the window's picture scale changes is enough to replace the set. In the earlier example, reaching enlargement 3 leaves at most 8 SDL cursors instead of 24.

For the reused address, the new sequence runs as follows. Setting B makes `s.made.cursor` differ from `s.current`, so A's set is replaced and freed during that call. When the new cursor arrives at A's address, the set belongs to B, the comparison fails again, and frame 0 is built from the new pixels. Setting the same cursor twice in a row changes neither the pointer nor the enlargement, so its frames and its running animation stay. A comment in `SetSystemCursor` should state what an owner may now rely on.

`ResetSystemCursors` keeps its order: with video up and something shown, the default is made current first, and then the whole set is freed. With video down it still frees nothing. The display count is not part of this work, and the public functions keep their signatures and return values. Callers such as the shell's pointer code, which sets a cursor and steps it, need no change. The comment at the top of the file describes a cache of every frame at every enlargement, so it has to be rewritten.

A test with a video driver could pin this down through `SDL_GetCursor`. It should set cursor A, then B, then assign different contents to the A object and set it again, and check that the SDL cursor is neither B's nor the default arrow. Checking the picture itself needs a screen capture or a hook into SDL's cursor creation, so it probably belongs with the GUI tests. The state-only checks on the current cursor, the frame and the count should hold unchanged, because those values do not depend on the set.

@@ -1,18 +1,18 @@
 /*
  * Keeps one process-wide state for the pointer (its display count, the animated cursor, its start
  * time and frame) and mirrors it onto SDL through Apply, which showing, setting and stepping all
- * end with. Apply turns the current cursor's frame into an SDL cursor through MakeCursor, which
- * builds each frame at each enlargement once and caches it. SDL is touched only while its video
- * part is initialized; until then, calls change the state alone. ResetSystemCursors frees the
- * cache and clears the state.
+ * end with. SDL cursors are held for the current cursor at the enlargement in use: FrameCursor
+ * makes each frame's on first use, and Apply frees the whole set once another cursor or
+ * enlargement has taken its place. SDL is touched only while its video part is initialized; until
+ * then, calls change the state alone. ResetSystemCursors frees the set and clears the state.
  */
 #include "platform/window/system_cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The SDL cursors of one cursor at one enlargement. A slot is empty until its frame is first
+// wanted; then it holds the SDL cursor, or null when none could be made. Destroying a set frees
+// nothing, since SDL frees its cursors itself when its video part ends.
+struct FrameSet {
+    const AniCursor* cursor = nullptr;
+    int scale = 0;
+    std::vector<std::optional<SDL_Cursor*>> slots;
+};
 
 struct State {
     // Starts at 0, so the pointer shows until the first hide.
@@ -28,8 +37,9 @@
     std::uint32_t startMs = 0;
     bool started = false;
     int frame = -1;
-    // SDL cursors per (cursor, frame, enlargement), made on first use.
-    std::map<std::tuple<const AniCursor*, int, int>, SDL_Cursor*> made;
+    // Belongs to `current` at the enlargement of the last Apply. Older sets are not kept: once a
+    // cursor is replaced, its address may come to stand for another one.
+    FrameSet made;
     SDL_Cursor* shown = nullptr;
     // -1 matches neither SDL value, so the first Apply always calls SDL_ShowCursor.
     int shownVisibility = -1;
@@ -51,14 +61,27 @@
     return std::max(scale, 1);
 }
 
+// A set for `cursor` at `scale` with every slot empty; a null cursor has no slots.
+FrameSet NewSet(const AniCursor* cursor, int scale) {
+    FrameSet set;
+    set.cursor = cursor;
+    set.scale = scale;
+    if (cursor) set.slots.resize(cursor->frames.size());
+    return set;
+}
+
+// Frees the SDL cursors of a set except `keep`. Only for use while SDL's video part is up. The
+// AniCursor behind the set is not read, as it may be gone already.
+void FreeSet(const FrameSet& set, const SDL_Cursor* keep) {
+    for (const auto& slot : set.slots)
+        if (slot && *slot && *slot != keep) SDL_FreeCursor(*slot);
+}
+
+// Builds the SDL cursor of one frame; null when it cannot be made.
 SDL_Cursor* MakeCursor(const AniCursor* c, int frame, int scale) {
-    auto key = std::make_tuple(c, frame, scale);
-    auto it = S().made.find(key);
-    if (it != S().made.end()) return it->second;
     const CursorFrame& f = c->frames[std::size_t(frame)];
     SDL_Cursor* cur = nullptr;
-    // A frame whose pixel count doesn't match the cursor size gets no SDL cursor. The null is
-    // cached too, so it is not rebuilt, and Apply falls back to the default arrow.
+    // A frame whose pixel count doesn't match the cursor size gets no SDL cursor.
     if (int(f.pixels.size()) == c->width * c->height) {
         const int w = c->width * scale, h = c->height * scale;
         std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
@@ -76,16 +99,23 @@
             SDL_FreeSurface(surf);
         }
     }
-    S().made[key] = cur;
     return cur;
+}
+
+// The SDL cursor of a frame of the set, made on first use. A null is kept in the slot too, so it
+// is not rebuilt, and Apply falls back to the default arrow.
+SDL_Cursor* FrameCursor(FrameSet& set, int frame) {
+    auto& slot = set.slots[std::size_t(frame)];
+    if (!slot) slot.emplace(MakeCursor(set.cursor, frame, set.scale));
+    return *slot;
 }
 
 // Brings SDL in line with the state, when there is an SDL display at all.
 void Apply() {
     State& s = S();
     if (!VideoUp()) {
-        // SDL frees its cursors when its video part ends.
-        s.made.clear();
+        // SDL frees its cursors when its video part ends, so the set is dropped without freeing.
+        s.made = FrameSet{};
         s.shown = nullptr;
         s.shownVisibility = -1;
         return;
@@ -95,14 +125,22 @@
         SDL_ShowCursor(visible);
         s.shownVisibility = visible;
     }
+    // A set for another cursor or enlargement gives way to a new one, but stays alive until SDL
+    // shows something else. That avoids a flash of the default arrow, and keeps a new SDL cursor
+    // from getting the address still held in `shown`.
+    FrameSet old;
+    const int scale = s.current ? CursorScale(s.current) : 0;
+    if (s.made.cursor != s.current || s.made.scale != scale)
+        old = std::exchange(s.made, NewSet(s.current, scale));
     SDL_Cursor* want = nullptr;
-    if (s.current && s.frame >= 0)
-        want = MakeCursor(s.current, s.frame, CursorScale(s.current));
+    if (s.current && s.frame >= 0) want = FrameCursor(s.made, s.frame);
     if (!want) want = SDL_GetDefaultCursor();
     if (want && want != s.shown) {
         SDL_SetCursor(want);
         s.shown = want;
     }
+    // Without a default arrow SDL may still be on a cursor of the old set; that one is left to SDL.
+    FreeSet(old, s.shown);
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
 void SetSystemCursor(const AniCursor* cursor) {
     State& s = S();
     // A cursor with no frames or no steps counts as null; setting the cursor already in use keeps
-    // its animation running.
+    // its animation running. Apply lets go of a replaced cursor, so once this returns its owner may
+    // destroy it, and another cursor may take its address.
     if (cursor && (cursor->frames.empty() || cursor->steps.empty())) cursor = nullptr;
     if (cursor != s.current) {
         s.current = cursor;
@@ -152,9 +191,8 @@
     // The default is made current before freeing, so SDL is not left on a freed cursor. With video
     // down nothing is freed here, as SDL has already freed them.
     if (video && s.shown) SDL_SetCursor(SDL_GetDefaultCursor());
-    for (auto& [key, cur] : s.made)
-        if (cur && video) SDL_FreeCursor(cur);
-    s.made.clear();
+    if (video) FreeSet(s.made, nullptr);
+    s.made = FrameSet{};
     s.shown = nullptr;
     s.current = nullptr;
     s.frame = -1;
